The fuzz harness for user XML files checks a string file's labels only as far as it finds them in the raw input. A packed string file is loaded into the table, but its cells normally sit in compressed data, so its labels are not looked up. The lookups also always pass five arguments to Lookup, so shorter argument lists and GetString are not exercised. Please have the label checks reach packed files too, look labels up with fewer arguments, and confirm that GetString agrees with Lookup. A small packed input must not make the label search itself very slow.

CheckStringFile loads "user:strings_mine.xml" into a TStringTable and then searches its parameter `bytes` for "<Data" to learn which labels to look up. The parameter is the fuzzer's input exactly as it arrived. That works for a plain file. String files may also be packed, however: the magic "ZXML", two 32-bit lengths and a zlib stream. LoadXml accepts that form, so the table can hold rows whose labels the search does not see.

Take a packed file whose text is `<Row><Data>quit</Data><Data>Quit</Data></Row>`. The table gets the label "quit" with the text "Quit". With ordinary compression the raw input does not contain the sequence "<Data", so `bytes.find` returns npos, the loop body does not run and `lookups` stays 0. The input passes without a single Lookup. Only a zlib stream that stores its data uncompressed, or plain text appended after the stream, would let the present search find anything. A fuzzer gets little reward for producing valid packed string files that way.

The second gap is in how a label is looked up once it is found. The only call is `table.Lookup(label, 5, arguments)`. Lookup takes a count and documents "#####" as its answer when an argument is missing, but with five arguments each of %1% to %5% has a value. GetString is the same lookup with its arguments passed one by one, and the loop does not call it.

For the packed form I give the search the text the labels are really in. XmlUnpack is declared in framework/xml_node.h, which is already included, and returns false when the bytes are no packed file at all. In that case CellText returns the input unchanged, so plain files are searched just as before. I prefer this to building the list of labels from the table, because TStringTable offers no general iteration over its labels; GetFlashStrings gives only those of a Flash movie. Parsing the file with TXmlNode is no better: the string table does not read its files as XML, so the two readers could disagree about what a cell is.

Inflated text needs a limit that raw input does not. XmlUnpack may produce up to kXmlMaxUnpackedSize, which is 64 MB, from a small input. The search can take quadratic time: if "<Data" is repeated many times before a single ">", each occurrence scans forward to that same ">". I therefore cut unpacked text to its first 64 KB before searching. At five characters per "<Data" that is about 13,000 starting points, each scanning at most 64 KB, which is a tolerable worst case. The table itself is still loaded from the complete file, so the limit affects only which labels are tried. Cutting in the middle of a cell is harmless, because a cell without its closing "<" ends the loop, and a label the table does not know is skipped.

While the unpacked text is at hand, CellText also aborts if it is longer than kXmlMaxUnpackedSize. The header promises that bound whatever the packed file's own length field says, and this harness supplies arbitrary length fields. I do not require that anything was unpacked, since the header allows inflation to produce less than announced or nothing at all. An empty result simply gives the loop no labels.

Inside the loop, the existing five-argument check keeps its meaning: a text without a percent sign must come back as itself. GetString with the same five arguments must then equal `found`, whatever the text contains, because its contract is a lookup with five arguments. This comparison is useful for texts with place holders too, about which the harness otherwise says nothing.

For shorter lists I use `lookups % 5` as the count. `lookups` has already been incremented at that point, so the counts run 1, 2, 3, 4, 0 and repeat. Trying each count for each label would multiply the work, and probably the log lines for missing arguments, for little gain. I pass `arguments + 5 - count`, so that the arguments given are the last ones in the array. A read beyond the count then leaves the array, where an address sanitizer can probably notice it, instead of quietly landing on another valid string.

With the packed example, `cells` is now the readable row, the label "quit" is found and `lookups` becomes 1. Lookup with five arguments, GetString, and Lookup with the single argument "a%b" should each give "Quit". If the text were "Buy %5%", the five-argument lookup should give "Buy a%b" and GetString must match it, while the lookup with one argument should give "#####". I do not assert that last result, because the text contains a percent sign and the harness has no model of place-holder expansion; the call is there to run the code.

In LLVMFuzzerTestOneInput only the value handed to CheckStringFile changes; both memory files still register the raw input, so the packed readers see what the fuzzer wrote. Useful seeds are a packed string file with a place-holder-free text, one with %5%, and a truncated packed file. The comment at the top also has to mention packed labels, shorter argument lists and GetString, since it states what the harness checks.

@@ -5,9 +5,10 @@
 //
 // The display's low-memory setting must survive being written back as the
 // display writes it; an attribute value of the file, whatever its bytes,
-// must read back the same once written. The labels the string file names
-// look up with arguments of every kind; a text without place holders looks
-// up to itself.
+// must read back the same once written. The labels the string file names,
+// plain or packed, look up with arguments of every kind and with fewer than
+// five of them; a text without place holders looks up to itself, and
+// GetString gives what Lookup gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 #include "render/platform_data.h"
 
 namespace {
+
+// How much of a packed file's text is searched for labels. A small file may
+// inflate to many megabytes, and the search can take time with the square of
+// the text's length.
+constexpr size_t kMaxUnpackedSearch = 64u * 1024u;
 
 void CheckDisplaySettings()
 {
@@ -52,7 +58,23 @@
     }
 }
 
-void CheckStringFile(const std::string& bytes)
+// The text to search for a string file's cells: the bytes as they are, or the
+// beginning of what they inflate to when they are a packed file.
+std::string CellText(const std::string& bytes)
+{
+    std::string text;
+    if (!XmlUnpack(bytes.data(), bytes.size(), text))
+        return bytes;
+    // Whatever length the file's header claims.
+    if (text.size() > kXmlMaxUnpackedSize)
+        std::abort();
+    if (text.size() > kMaxUnpackedSearch)
+        text.resize(kMaxUnpackedSearch);
+    return text;
+}
+
+// `cells` is the registered file's text (CellText).
+void CheckStringFile(const std::string& cells)
 {
     TStringTable table;
     table.LoadXml("user:strings_mine.xml");
@@ -62,18 +84,28 @@
     // The cells' texts as the file spells them (entities are not decoded
     // here, so some name no label).
     int lookups = 0;
-    for (size_t at = bytes.find("<Data"); at != std::string::npos && lookups < 64; at = bytes.find("<Data", at + 1)) {
-        const size_t open = bytes.find('>', at);
-        const size_t close = open == std::string::npos ? open : bytes.find('<', open);
+    for (size_t at = cells.find("<Data"); at != std::string::npos && lookups < 64; at = cells.find("<Data", at + 1)) {
+        const size_t open = cells.find('>', at);
+        const size_t close = open == std::string::npos ? open : cells.find('<', open);
         if (close == std::string::npos)
             break;
-        const TSharedString label(bytes.data() + open + 1, static_cast<int>(close - open - 1));
+        const TSharedString label(cells.data() + open + 1, static_cast<int>(close - open - 1));
         const TSharedString* text = table.Find(label);
         if (text == nullptr)
             continue;
         ++lookups;
+        const bool noPlaceHolders = text->FindChar('%') < 0;
         const TSharedString found = table.Lookup(label, 5, arguments);
-        if (text->FindChar('%') < 0 && found != *text)
+        if (noPlaceHolders && found != *text)
+            std::abort();
+        // The same lookup, its arguments given one by one.
+        if (table.GetString(label, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]) != found)
+            std::abort();
+        // Fewer arguments, 0 to 4 by turns: the last ones of the array, so
+        // that reading more than `count` of them leaves it.
+        const int count = lookups % 5;
+        const TSharedString fewer = table.Lookup(label, count, arguments + 5 - count);
+        if (noPlaceHolders && fewer != *text)
             std::abort();
     }
 }
@@ -86,7 +118,7 @@
     RegisterMemoryFile("common:display.xml", bytes.data(), static_cast<int>(bytes.size()));
     RegisterMemoryFile("user:strings_mine.xml", bytes.data(), static_cast<int>(bytes.size()));
     CheckDisplaySettings();
-    CheckStringFile(bytes);
+    CheckStringFile(CellText(bytes));
     RegisterMemoryFile("common:display.xml", nullptr, 0);
     RegisterMemoryFile("user:strings_mine.xml", nullptr, 0);
     return 0;
